When one of the three speed-test steps throws a standard exception, its message reaches the execution log, but the test's own record in the report keeps an empty error and zero values. It then reads like a test that ran and measured nothing. Separately, when the proxy probe throws after the quick check or the internet speed test has already returned an error, the probe's message replaces that error and the real cause is lost. The speed-test record should carry the exception's message, and the log should keep both errors, the step's own first.

The error field of a speed-test record is what tells its readers why there are no measurements. The present code relies on this when a step is skipped: a skipped public speed test gets `report::kSkippedByUser`, and the comment beside it says that this tells a skipped test from one that ran and has empty values. `runEstadual` does the same with `kEstadualUnreachable` when the state network is out of reach. The case where the test throws has no such treatment.

The gap sits in `executeStep`. It calls `actions.Execute(report)`, catches `std::exception` and returns `common::Error(e.what())`. The comment there admits the consequence: a throwing collector never reaches the assignment of its result, so its section keeps the value it had before the step. For a speed test that value is a default record, with every figure at zero and `Error` empty. That is exactly the shape the skip comment wants to keep apart from the others.

Suppose `RunPublicSpeedtest` throws a `std::runtime_error` with the text "socket closed". Under the present lines `executeStep` returns an error with that text, but `r.PublicSpeedtestResult.Error` is still "" and `PingMs` is 0. Whoever opens that record alone sees a test that finished without complaint and measured nothing. With the change the returned error is the same, and `r.PublicSpeedtestResult.Error` is "socket closed" as well.

The second problem is in the two steps that may probe the proxy. Both take the collector's value and error, store the value, and then call `probeProxyOnce` before `return err`. If the probe throws, control leaves the lambda before that return, and the local `err` disappears with the frame. `executeStep` then builds a new error from the probe's exception alone.

Take the internet speed test with a returned error of "pre-test timeout", `unanswered` true, and a probe that throws "bad proxy URL". Today the step's error is "bad proxy URL", which names a secondary request and hides that the server did not answer. After the change it is "pre-test timeout; bad proxy URL". `common::AppendError` documents that joined form, and it keeps the kind of the first failure, which is the one that matters here.

The two problems belong together because each loses information when something throws inside a step, and because the first fix needs the second. If a probe exception still reached `executeStep` in the internet speed test, writing the message into the record at that point would wipe the measurements stored a few lines earlier. The probe's exception therefore has to be caught next to the probe, where the stored result is out of danger.

For the record I add an optional third action to `StepActions`, `StoreThrown`, which receives the report and the error. The steps already describe there what they leave behind when skipped, so what they leave behind when they throw fits beside it, and `executeStep` needs no knowledge of which step it runs. Only the three speed tests supply it. The member has an empty default initializer, so the steps that give three values stay valid, and `executeStep` checks the function before calling it.

I considered a try block inside each speed-test lambda instead. That would repeat the same catch three times and put a second place for turning exceptions into errors beside `executeStep`. Another option is a switch over the step inside `executeStep`, but that would split each step's description between two places. The extra action keeps a single catch for collectors and one place per step.

Writing a reason into an otherwise empty record now happens for a skip, for an exception and for an unreachable state network, across two record types that both have an `Error` member. A small template, `storeReason`, resets the record and sets the reason. It replaces `skippedVelocimetro` and the two assignments in `runEstadual`, and the values it stores for those cases are the ones stored today. The reason arrives as a `std::string_view`, which accepts the skip constant, the `kEstadualUnreachable` pointer and an error's message alike. None of these points into the record being reset.

For the probe I add the member function `probeProxyAfter`, which takes the collector's error, makes the probe and returns the error the step should report. Without an exception it returns the collector's error untouched. When the collector succeeded and the probe throws, `AppendError` has an empty first side and should give the probe's error alone, so the step still fails with the same message as today. I deliberately do not turn that case into a success, because this would change which steps count as failed, and that is a separate decision.

In `runEstadual` two calls can throw: the quick check and the speed-test suite. Either one now ends with the message in `r.EstadualVelocimetroResult.Error`. If the quick check has succeeded and the suite then throws, the `EstadualDivergency` flag set in between lives in `r.NetHealth`. `StoreThrown` touches only the speed-test record, so the flag survives. An unreachable network still returns an empty error with the reason in the record, so that outcome does not move.

Errors that a collector returns without throwing are left alone. In that case the result it hands back is stored as it is, and whether its `Error` is filled is up to the collector. Overwriting it would discard partial measurements, which the storing order in these lambdas exists to keep. An exception of a type outside `std::exception` still passes through `executeStep` as it does now, because the catch clause keeps its type.

The visible effect for consumers of the report is limited to an error field that used to be empty after an exception, and to a longer message when both the step and the probe fail. No field is added and the layout of the records is the same. The analysis and the presenter probably treat a filled `Error` as a test without a result already, since skipped tests use the same field. That still has to be checked, but it would be the wanted reading here too.

Tests should make each of the three speed-test collectors throw in turn and expect the message both in the step's log entry and in the record's `Error`. One more should let the quick check throw in the state-network step. For the probe, one test should combine a returned error with a throwing `ProbeProxy` and expect both messages in order, with the stored result intact, for the endpoint check as well as the internet speed test. A last one should pair a successful collector with a throwing probe and expect only the probe's message. The throwing cases need a configured https proxy, because the header says the probe is made only with one.

@@ -3,8 +3,9 @@
  * later steps read back: step 5 looks at what step 2 stored, and a proxy probe made in step 3 is
  * not repeated in step 4. For a step, runSuite gets a pair of actions from Suite, calls the
  * executing or the skipping one, then writes the outcome to the execution log. A step's error or
- * standard exception ends up in that log and the loop goes on. Steps never overlap, so they share
- * the report without a lock.
+ * standard exception ends up in that log and the loop goes on. A speed test that throws also has
+ * the message in its own record, and a proxy probe that throws adds to the error of its step
+ * instead of replacing it. Steps never overlap, so they share the report without a lock.
  */
 #include "diagnostics/runner.hpp"
 
@@ -50,12 +51,25 @@
   }
 }
 
-// What one step does when it runs, and what it leaves in the report when it does not.
+// Leaves a speed test's record empty but for the reason why it holds no measurements. The error
+// field tells a test that was skipped, ignored or broken off by an exception from one that ran and
+// has empty values.
+template <typename Record>
+void storeReason(Record& record, std::string_view reason) {
+  record = {};
+  record.Error = reason;
+}
+
+// What one step does when it runs, and what it leaves in the report when it is skipped or throws.
 struct StepActions {
   // True for steps 2, 3 and 7: the status page is captured just before they execute.
   bool CapturesStatus = false;
   std::function<common::Error(report::FullReport&)> Execute;
   std::function<void(report::FullReport&)> StoreSkipped;
+  // Called with the error made from an exception that Execute let through. Set for the speed
+  // tests, steps 4 to 6, whose records have an error field; empty for the other steps, whose
+  // sections then keep the value they had.
+  std::function<void(report::FullReport&, const common::Error&)> StoreThrown{};
 };
 
 class Suite {
@@ -99,7 +113,7 @@
                   storeList(r.AppHealth, std::move(results), err);
                   // Must follow storeList, since the test reads the stored field. A list reset to
                   // null there counts as no finding, and no probe is made.
-                  if (noServiceAnswered(r.AppHealth)) probeProxyOnce(r, config_, collectors_);
+                  if (noServiceAnswered(r.AppHealth)) return probeProxyAfter(r, err);
                   return err;
                 },
                 [](report::FullReport& r) { r.AppHealth.reset(); }};
@@ -110,13 +124,19 @@
                       collectors_.RunVelocimetroSuite(config_.PublicURL, config_.SessionID, config_.APIKey);
                   r.PublicVelocimetroResult = std::move(result);
                   // A server out of reach directly may still be within reach through the proxy.
-                  if (unanswered) probeProxyOnce(r, config_, collectors_);
-                  return err;
-                },
-                [](report::FullReport& r) { r.PublicVelocimetroResult = skippedVelocimetro(); }};
+                  if (unanswered) return probeProxyAfter(r, err);
+                  return err;
+                },
+                [](report::FullReport& r) { storeReason(r.PublicVelocimetroResult, report::kSkippedByUser); },
+                [](report::FullReport& r, const common::Error& err) {
+                  storeReason(r.PublicVelocimetroResult, err.Message());
+                }};
       case report::Step::VelocimetroEstadual:
         return {false, [this](report::FullReport& r) { return runEstadual(r); },
-                [](report::FullReport& r) { r.EstadualVelocimetroResult = skippedVelocimetro(); }};
+                [](report::FullReport& r) { storeReason(r.EstadualVelocimetroResult, report::kSkippedByUser); },
+                [](report::FullReport& r, const common::Error& err) {
+                  storeReason(r.EstadualVelocimetroResult, err.Message());
+                }};
       case report::Step::PublicSpeedtest:
         return {false,
                 [this](report::FullReport& r) {
@@ -124,11 +144,9 @@
                   r.PublicSpeedtestResult = std::move(result);
                   return err;
                 },
-                [](report::FullReport& r) {
-                  r.PublicSpeedtestResult = {};
-                  // The skip reason goes in the error field, which tells a skipped test from one
-                  // that ran and has empty values.
-                  r.PublicSpeedtestResult.Error = report::kSkippedByUser;
+                [](report::FullReport& r) { storeReason(r.PublicSpeedtestResult, report::kSkippedByUser); },
+                [](report::FullReport& r, const common::Error& err) {
+                  storeReason(r.PublicSpeedtestResult, err.Message());
                 }};
       case report::Step::DeepHealth:
         return {true,
@@ -144,10 +162,17 @@
   }
 
  private:
-  static report::VelocimetroResult skippedVelocimetro() {
-    report::VelocimetroResult result;
-    result.Error = report::kSkippedByUser;
-    return result;
+  // Probes the proxy once the step's collector has returned and its result is stored, and gives the
+  // error the step ends with. What the probe throws is caught here: further up it would take the
+  // place of the collector's error, and the stored result would be overwritten as if the collector
+  // itself had thrown. After a collector without an error, the probe's failure stands alone.
+  common::Error probeProxyAfter(report::FullReport& r, const common::Error& collectorErr) {
+    try {
+      probeProxyOnce(r, config_, collectors_);
+    } catch (const std::exception& e) {
+      return common::AppendError(collectorErr, common::Error(e.what()));
+    }
+    return collectorErr;
   }
 
   // Step 5 runs only when the state network answered step 2 (a skipped step 2 did not), or
@@ -167,8 +192,7 @@
     }
     if (!reachable) {
       common::Logf("INFO (velocimetro): Rede Estadual Inacessível. Ignorando teste.");
-      r.EstadualVelocimetroResult = {};
-      r.EstadualVelocimetroResult.Error = kEstadualUnreachable;
+      storeReason(r.EstadualVelocimetroResult, kEstadualUnreachable);
       // No error is returned, so the log counts this step as attempted and successful; the reason
       // for ignoring it stands only in the result's error field.
       return {};
@@ -186,11 +210,13 @@
 // A collector that throws has failed its step like one that returns an error; the run goes on.
 common::Error executeStep(const StepActions& actions, report::FullReport& report) {
   // A throwing collector never reaches the assignment of its result, so its section of the report
-  // keeps the value it had before the step.
+  // keeps the value it had before the step, unless the step has a way to store the error there.
   try {
     return actions.Execute(report);
   } catch (const std::exception& e) {
-    return common::Error(e.what());
+    common::Error err(e.what());
+    if (actions.StoreThrown) actions.StoreThrown(report, err);
+    return err;
   }
 }
 
